When the player drops files from another program on a page, the page finds them in the drop event's `dataTransfer.files`, but `dataTransfer.items` is still the engine's own list, which does not contain those files. Many pages read a drop through `items` and call `getAsFile()` on its entries, so for them the drop appears to carry no file.

A drop's `items` should also present the handed-over files, as entries of kind `file` with their type and a working `getAsFile()`. Whatever the engine lists itself should stay available, and `files` should behave as it does now.

The script gives a page its dropped files by overriding getters on `DataTransfer.prototype`. The `files` getter returns the list kept in `given` for that `DataTransfer` when the engine's own list is empty, and `types` is adjusted too. Nothing overrides `items`, so a page that reads it gets the engine's object untouched. As the engine gives pages no files from such a drag, that object has no entry for them. A page that loops over `items` looking for `kind === 'file'` therefore finds nothing, although `files` on the same event is filled.

Take a dropped `notes.txt` that contains `hi`. `fileOf` decodes its data `aGk=` into a two-byte `File` with the type the client guessed, probably `text/plain`. Today `files.length` is 1. If the engine lists one string entry for the drag, `items.length` is also 1, but that entry is the string. With the new getter `items.length` is 2: `items[0].kind` is `file`, `items[0].type` is the file's type, `items[0].getAsFile()` returns the very `File` that `files[0]` holds, and the engine's string entry follows at index 1.

I put the files ahead of the engine's entries because some pages look only at `items[0]`. The condition mirrors the one in `files`: the files appear in `items` only if `given` has this `DataTransfer` and the engine's own file list is empty. If the engine ever supplies files itself, its `items` is returned as it is and no file is listed twice. A drop for which nothing was handed over also gets the engine's object.

The engine's list cannot simply be extended, since `add` on a drop's data is refused by the standard, so I build a stand-in object as `listOf` already does for `FileList`. The part both need, numbered properties plus `length` on a given prototype, moves into a helper named `indexed`, and `listOf` keeps its `item` method and its freeze. The prototypes are the real `DataTransferItem` and `DataTransferItemList`, so `instanceof` checks hold.

A stand-in inherits native methods that throw a `TypeError` when called on an object the engine did not make, so each one a page may call needs its own version. On an entry, `getAsFile` returns the file and `getAsString` does nothing, as the standard says for a file. `webkitGetAsEntry` returns `null`, because there is no file system entry behind bytes held in the script. The standard allows that answer, and careful pages fall back to `getAsFile`. On the list, `add` returns `null`, `clear` does nothing and `remove` throws `InvalidStateError`, which is how a read-only drop behaves. I also set the iterator explicitly so that `for...of` does not depend on what the prototype offers.

The engine returns the same `items` object on each read, and pages index it inside loops. I therefore keep the built list in a second `WeakMap`, `givenItems`, keyed by the `DataTransfer` like `given`. Building it on first read also means that a page that never touches `items` costs nothing. One difference from a browser is that `getAsFile` goes on answering after the event is over, which matches how `files` from `given` already behaves.

An engine built or configured without `items` must not lose the existing `files` support, so the missing descriptor does not join an early return. The new getter is only defined when the descriptor and both interfaces exist. While a drag is merely over the page no file has been read, so I leave `items` alone then, and `types` goes on announcing `Files` for that phase.

A test should hand over two files, dispatch a drop and check that the first two entries of `items` are of kind `file`, that their `getAsFile()` results are identical to `files[0]` and `files[1]`, and that the engine's own entries come after them. It should also check that two reads of `items` give the same object, that `webkitGetAsEntry()` is `null`, and that a drop without handed-over files keeps the engine's list.

@@ -13,19 +13,24 @@
 
 // The page's side: the files a drop hands over belong to the DataTransfer of the drop event
 // that follows (taken by the first listener of all, on the window in the capture phase), and
-// read as its `files` wherever the engine's own list is empty; a drop the page does not take
-// leaves them to nobody. While files from another program are
+// read as its `files`, and as the first of its `items`, wherever the engine's own list of files
+// is empty; a drop the page does not take leaves them to nobody. While files from another program are
 // over the page, its `types` include "Files", as pages check in their dragover handlers.
 constexpr const char* kScript = R"JS((function () {
   if (typeof DataTransfer === 'undefined' || window.__varnholtDrops) return;
   var filesOf = Object.getOwnPropertyDescriptor(DataTransfer.prototype, 'files');
   var typesOf = Object.getOwnPropertyDescriptor(DataTransfer.prototype, 'types');
   if (!filesOf || !filesOf.get || !typesOf || !typesOf.get) return;
-  var given = new WeakMap(), waiting = null, over = false;
+  var itemsOf = Object.getOwnPropertyDescriptor(DataTransfer.prototype, 'items');
+  var given = new WeakMap(), givenItems = new WeakMap(), waiting = null, over = false;
+  function indexed(prototype, entries) {
+    var list = Object.create(prototype);
+    entries.forEach(function (entry, i) { Object.defineProperty(list, i, {value: entry, enumerable: true}); });
+    Object.defineProperty(list, 'length', {value: entries.length});
+    return list;
+  }
   function listOf(files) {
-    var list = Object.create(FileList.prototype);
-    files.forEach(function (file, i) { Object.defineProperty(list, i, {value: file, enumerable: true}); });
-    Object.defineProperty(list, 'length', {value: files.length});
+    var list = indexed(FileList.prototype, files);
     Object.defineProperty(list, 'item', {value: function (i) { return files[i] || null; }});
     return Object.freeze(list);
   }
@@ -33,6 +38,28 @@
     var text = atob(entry.data), bytes = new Uint8Array(text.length);
     for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
     return new File([bytes], entry.name, {type: entry.type});
+  }
+  // The engine's own methods throw on objects it did not make: each has a stand-in here. No
+  // file system is behind a file, so its entry is null and pages fall back to getAsFile.
+  function itemOf(file) {
+    var item = Object.create(DataTransferItem.prototype);
+    Object.defineProperty(item, 'kind', {value: 'file', enumerable: true});
+    Object.defineProperty(item, 'type', {value: file.type, enumerable: true});
+    Object.defineProperty(item, 'getAsFile', {value: function () { return file; }});
+    Object.defineProperty(item, 'getAsString', {value: function () {}});
+    Object.defineProperty(item, 'webkitGetAsEntry', {value: function () { return null; }});
+    return Object.freeze(item);
+  }
+  // Read-only, as the items of any drop.
+  function itemListOf(items) {
+    var list = indexed(DataTransferItemList.prototype, items);
+    Object.defineProperty(list, Symbol.iterator, {value: Array.prototype[Symbol.iterator]});
+    Object.defineProperty(list, 'add', {value: function () { return null; }});
+    Object.defineProperty(list, 'clear', {value: function () {}});
+    Object.defineProperty(list, 'remove', {value: function () {
+      throw new DOMException('The items of a drop are read-only.', 'InvalidStateError');
+    }});
+    return Object.freeze(list);
   }
   Object.defineProperty(DataTransfer.prototype, 'files', {configurable: true, enumerable: true, get: function () {
     var own = filesOf.get.call(this);
@@ -45,6 +72,17 @@
     }
     return own;
   }});
+  if (itemsOf && itemsOf.get && typeof DataTransferItem !== 'undefined' && typeof DataTransferItemList !== 'undefined') {
+    Object.defineProperty(DataTransfer.prototype, 'items', {configurable: true, enumerable: true, get: function () {
+      var own = itemsOf.get.call(this);
+      if (!given.has(this) || filesOf.get.call(this).length > 0) return own;
+      if (!givenItems.has(this)) {
+        var files = Array.prototype.map.call(given.get(this), function (file) { return itemOf(file); });
+        givenItems.set(this, itemListOf(files.concat(Array.prototype.slice.call(own))));
+      }
+      return givenItems.get(this);
+    }});
+  }
   // Handed over after the drag's last move: a drag that enters anything later is another one.
   window.addEventListener('dragenter', function () { waiting = null; }, true);
   window.addEventListener('drop', function (event) {
